When a choices question is given a new record in which no choices show, its frame keeps whatever height it had before, so an empty box is left below the caption. The frame's height should depend on the fonts and the number of choices shown alone, so that the same record gives the same height whether the question is newly built or updated. Questions with choices keep their present height.

The header of TQZIzbire promises that the frame's height follows from the fonts and the number of choices alone. The present code keeps that promise only for a newly built object. The constructor gives the frame the height of its caption plus two margins, and BuildChoices then replaces that height only if shown is greater than zero. With no choices shown, BuildChoices leaves the height as it finds it. That is right after construction, but wrong when an existing frame is rebuilt.

ApplyRecord is documented as rebuilding the choices from a whole new record, and the choices property dialog calls it on its preview. A preview that goes from some choices to none therefore goes through BuildChoices with the old height still on the frame. Take the numbers used in the comment there: margin 4, caption height 16 and row 22. Three choices give 68 + 22 + 11 = 101. If the next record shows no choices, the frame stays at 101, although a question freshly built from that same record gets 16 + 8 = 24. Changing the question font while no choices show has the same cause: the new caption height never reaches the frame.

I want BuildChoices to set the height in both cases, because it already has the caption height, the margin, the row height and the number shown. The height starts as captionHeight + 2 * margin, and when choices show, row * shown + row / 2 is added. For three choices that is 24 + 66 + 11 = 101, the same as today, and for one choice it is 57 under both forms. For none it is 24, whatever the frame held before. The alternative is to reset the height in ApplyRecord before the rebuild, but that would repeat the constructor's formula in another place and leave BuildChoices dependent on its caller having prepared the frame.

Once BuildChoices always sets the height, the constructor no longer needs its own copy of the rule. It can place the frame with the record's position and width and a height of 0, since BuildChoices runs immediately afterwards and ResizeTo is then passed the height the frame has by that time. The width must still be set first, because BuildChoices keeps frame->width() when it resizes. The version 256 argument still affects only the row height. With no choices the row height does not enter the result, so an old file and a current one give the same frame.

A test should build a question with three choices, apply a record with a ChoiceCount of zero, and compare the frame's height with that of a question built directly from the second record. It should also change the question font's height while no choices show, and go back to three choices to confirm that the former height returns. Extreme font heights still pass through FaceExtent, and the sum is still computed in qint64, so clamping needs no separate treatment.

@@ -103,14 +103,12 @@
 TQZIzbire::TQZIzbire(QWidget *parent, const TIzbireRecord &record)
     : TQZFaceControl(ObjIzbire, parent, record)
 {
-    // The first height is the caption plus two margins. BuildChoices grows it when choices show,
-    // and ResizeTo then fits the choice widths and records the width.
+    // The frame gets its position and width here and its height from BuildChoices. ResizeTo then
+    // fits the choice widths and records the width.
     auto *frame = new QGroupBox(parent);
     SetFace(frame);
     ApplyFrame();
-    // Without choices the frame is as high as its caption and its margins.
-    frame->setGeometry(FaceRect(m_record.Left, m_record.Top, m_record.Width,
-                                Abs(m_record.QuestionFont.Height) + 2 * qint64(Margin())));
+    frame->setGeometry(FaceRect(m_record.Left, m_record.Top, m_record.Width, 0));
     // Files of version 256 keep rows one font high.
     BuildChoices(FileVersion == 256);
     ResizeTo(frame->width(), frame->height());
@@ -189,12 +187,13 @@
         QWidget::setTabOrder(previous, choice);
         previous = choice;
     }
-    // The frame ends half a row below the last shown choice; with the numbers above and three
-    // choices, that is 68 + 22 + 11 = 101. With no choices shown, the frame keeps its height.
-    if (shown > 0) {
-        const qint64 lastTop = row * (shown - 1) + captionHeight + 2 * margin;
-        frame->resize(frame->width(), FaceExtent(lastTop + row + row / 2));
-    }
+    // Without choices the frame is as high as its caption and two margins, 24 with the numbers
+    // above, whatever height an earlier record gave it. Otherwise it ends half a row below the
+    // last shown choice; with three choices, that is 24 + 66 + 11 = 101.
+    qint64 height = captionHeight + 2 * margin;
+    if (shown > 0)
+        height += row * shown + row / 2;
+    frame->resize(frame->width(), FaceExtent(height));
 }
 
 void TQZIzbire::MoveTo(qint32 left, qint32 top)
